When a row fails in the template chooser's table-driven tests, the output often does not say which one. Beta occurs in several rows, and some checks print no row information. A failure in either table should identify its row, so that the broken case is clear at once.

Both loops run one window through a table of cases, so a failing expectation has the same source line for every row. The first loop appends only `c.name`, although each row also sets `project->WideMenu` from `c.wide`. Beta is tried under both values, so the name does not settle which template file was in use. In the second loop only the `Modified` check carries a message, again just the name. The comparisons of `menuTemplateName`, `menuAutoPlay` and `menuShowSubtitleFirst` that follow it print only the differing values.

In the second table four of the five rows have the name Beta. If the row that ticks `chkShowSubFirst` left `Modified` false, the message would be "Beta", which fits the three other Beta rows just as well. If `menuAutoPlay` came back as 0 there, the output would show 0 against 1 with no row at all, and four rows expect 1. With a description in the row, both failures carry "tick subtitles first". In the first loop, a wrong author for Beta with `c.wide` at 0 reports "Beta" today and "Beta, WideMenu 0" afterwards.

I use `SCOPED_TRACE`, because one statement covers all expectations in its scope, including any that are added later. Appending a message to each expectation would repeat the same text, and the comparisons without one show how easily it is forgotten. For the second table I prefer a short description to a row number, since a number has to be counted out and shifts when a row is inserted. The rows build on each other, so knowing the first row that failed matters: later failures may only be its consequences. The first table needs no extra field, because name and `WideMenu` together identify its rows.

The compared values, the actions and the row order stay as they are, so passing runs behave the same. The separate name messages become redundant under the trace and can go. The trace in the second loop belongs at the top of the body, so that it also covers anything reported while `run` executes the action. No separate test is needed, as the difference appears only in failure output; temporarily falsifying one expected value in each table is enough to check the wording.

@@ -180,8 +180,10 @@
         project->WideMenu = c.wide;
         project->menuTemplateName = c.name;
         w.Setup();
-        EXPECT_EQ(w.flTemplates->selectedText(), c.selected) << c.name.toStdString();
-        EXPECT_EQ(shown(w), c.shown) << c.name.toStdString();
+        // Beta is tried with WideMenu 1 and 0, so the name alone would not tell which row failed.
+        SCOPED_TRACE((c.name + QStringLiteral(", WideMenu ") + QString::number(c.wide)).toStdString());
+        EXPECT_EQ(w.flTemplates->selectedText(), c.selected);
+        EXPECT_EQ(shown(w), c.shown);
     }
     // The example is drawn at its own size from the top left, cut at the box.
     project->WideMenu = 0;
@@ -237,23 +239,25 @@
     // still stored. The third row ticks only subtitles first, yet expects Beta and auto play 1 as
     // well.
     struct Case {
+        const char* row;   // names the row in a failure, as most rows share the name Beta
         std::function<void()> change;
         QString name;
         uint8_t autoPlay, subFirst, audioFirst;
     };
     const Case cases[] = {
-        {[&] { w.flTemplates->setSelectedItem(2); }, "Beta", 0, 0, 0},
-        {[&] { w.chkMenuAutoPlay->setChecked(true); }, "Beta", 1, 0, 0},
-        {[&] { w.chkShowSubFirst->setChecked(true); }, "Beta", 1, 1, 0},
-        {[&] { w.chkShowAudioFirst->setChecked(true); }, "Beta", 1, 1, 1},
-        {[&] { w.flTemplates->setSelectedItem(0); }, "None", 1, 1, 1},
+        {"select Beta", [&] { w.flTemplates->setSelectedItem(2); }, "Beta", 0, 0, 0},
+        {"tick auto play", [&] { w.chkMenuAutoPlay->setChecked(true); }, "Beta", 1, 0, 0},
+        {"tick subtitles first", [&] { w.chkShowSubFirst->setChecked(true); }, "Beta", 1, 1, 0},
+        {"tick audio first", [&] { w.chkShowAudioFirst->setChecked(true); }, "Beta", 1, 1, 1},
+        {"select None", [&] { w.flTemplates->setSelectedItem(0); }, "None", 1, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
         // Cleared for each row, so a true afterwards can only come from that row's Accept.
         project->Modified = false;
         w.Setup();
         run(w, [&] { c.change(); w.cmdAccept->click(); });
-        EXPECT_TRUE(project->Modified) << c.name.toStdString();
+        EXPECT_TRUE(project->Modified);
         EXPECT_EQ(project->menuTemplateName, c.name);
         EXPECT_EQ(project->menuAutoPlay, c.autoPlay);
         EXPECT_EQ(project->menuShowSubtitleFirst, c.subFirst);
